Checking a chosen file and making its briefing repeat the same open, read and header-count sequence in separate code, and the two already differ. An error raised while the first sheet is picked is put down to the headers step by the check, but not by the run. Both should share one sequence and name the same step. Neither should copy the header row just to count it, and writing a briefing should not copy each piece of text to replace its line-break markers. Large sheets may use a second thread. Briefing contents, header counts and error messages must stay the same.

Two functions take a chosen file from the disk to its first sheet. `checkFile` does it to give a verdict, and `_makeBriefing` does it to write a briefing. Both construct a `Spreadsheet`, call `read()`, pick the sheet through `firstSheet` and take `getHeaders().size()`. The sequence is the same, but the bookkeeping around it is not. `checkFile` keeps a local `step` variable and has one `try` around everything, while `_makeBriefing` has a `recordFailure` lambda and a separate `try` for each step, other than the read, that it wants to name.

That difference already has an effect. In `checkFile`, `step` is set to `FileFailure::Step::headers` before `firstSheet` is called, so an exception raised while the sheet is picked is reported as a headers failure. In `_makeBriefing`, the call to `firstSheet` stands between two `try` blocks, so the same exception leaves the function without being recorded there. The surrounding run probably records it under a more general step.

Such an exception is rare but possible. `firstSheet` calls `getSheets()`, which returns a vector of strings by value, so it can raise `std::bad_alloc`. For that one event the check says `headers` and the run does not. The operator loses little from this, but it shows how two copies of one sequence drift apart, and the next change to either copy could make them disagree about something more important.

The other weakness is copying. `getHeaders()` builds a vector of strings for the first row, and both functions then use only its size. `Sheet` already offers `countHeaders()`, which is documented to give the same number, keep the same record of repeated headers and throw the same `StateError` for a sheet without rows. It fits both places without changing what they report.

`_writeBriefing` copies too. For every piece that the sheet hands out, it assigns the whole piece to the string `rewritten`, replaces the markers there and writes the string. Pieces are about half a megabyte, so for a large sheet the whole text is copied once more only because the piece arrives as a read-only view. `Sheet::write` has an overload for this case: it takes a set of `PieceBuffers` and an edit that changes each piece in place before it goes out.

I put the shared sequence into a small file-local class, `ChosenFile`, with `open()`, `read()` and `countHeaders()`. Each method sets the current step before it does any work. `raisedFailure()` combines the file, that step and the exception being handled, so neither caller has to name the step itself. The class also owns the shared pointer that keeps the sheet alive, which replaces the `kept` out-parameter that each caller of `firstSheet` had to declare.

I considered a single method that does all three steps, but the two callers treat a failed read differently. The check returns its verdict at once. The run puts the failure in the report and carries on with the empty sheet. Separate methods keep that decision with the callers, and `read()` returns a `bool` that tells them which case they have. It also calls `failure()` on the `ReadResult`, so the failure counts as observed and is not written to the diagnostic output when the result is dropped.

The run has one subtle rule that must survive. After a failed read, the spreadsheet is empty and counting the headers of the empty sheet throws. That second error is only a consequence of the first, so it must not be recorded again. I keep the `readFailed` flag and set it before the read failure is pushed into the report. If that push itself runs out of memory, `_makeBriefing` records nothing further and the exception goes on to its caller, as it does now.

I keep the wrong-column-count branch outside the shared `try`. It copies the file name into `WrongColumnCount`, and an allocation error there is not a failure to read headers. Writing keeps its own `try` with `FileFailure::Step::write`, because that step belongs only to the run.

For the rewrite, `rewriteLineBreakMarkers` only needs a mutable range of characters, so it takes a `std::span<char>` instead of a `std::string&`. Its body already works on `data()` and `size()` and never changes the length, which is exactly what the edit of `Sheet::write` requires. The `static_assert` that the marker and its replacement have the same length stays where it is and now guards the edit as well.

That overload may put a large sheet together on the calling thread and on a second one, so the edit can run on both at the same time. This is safe here because the function has no state beyond its locals and changes only the span it is given. Each piece consists of whole lines, and no cell text contains a tab or a line feed, so a marker cannot be split between two pieces. The pieces still reach `write` in order on the calling thread, so `replaceFile` is used as before.

The buffers live for one briefing. Keeping them for the whole run would save a few allocations per file, but `_writeBriefing` receives only the sheet and the name, and passing buffers down would mean changing the declared signatures of the class. A small sheet needs only the first buffer, so I accept that cost.

Two inputs show the result. A sheet with a cell `b&hrt` gives `b[LF]` in the briefing both before and after. Today the replacement happens in `rewritten`, and afterwards it happens in the buffer itself. If `getSheets()` raises `std::bad_alloc`, `checkFile` reports `headers` both before and after. `_makeBriefing` records nothing itself today, and afterwards it records the same exception with `headers` before rethrowing it.

A test should pin down that a missing delimited file leaves exactly one failure in the report, with the read step, although the header count throws afterwards. Another should compare the verdict's column count with the count in `wrongColumnCount` for the same file. For writing, a sheet of several megabytes with markers at the start and end of lines should produce the sheet's `toString()` with each marker replaced. That test matters most, because it covers the in-place edit and probably the second thread as well.

@@ -2,10 +2,12 @@
 #include "app/handlers/spreadsheet_handler.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -23,16 +25,62 @@
 constexpr std::string_view lineBreakMarker = Sheet::lineBreakMarker;
 constexpr std::string_view lineBreakText = "[LF]";
 
-// The sheet a briefing is made of: the first one, or the empty sheet when there is none. `kept`
-// holds the sheet for as long as it is used.
-const Sheet& firstSheet(const Spreadsheet& spreadsheet, std::shared_ptr<const Sheet>& kept) {
-  if (spreadsheet.isEmpty()) return Sheet::zero();
-  kept = spreadsheet.getSheet(spreadsheet.getSheets().front());
-  return *kept;
-}
+// One chosen file on its way to a briefing: opened, read, the headers of its first sheet counted.
+// The check of a file and the run both take these steps here, in this order, so that they count
+// the same headers and put a failure down to the same step. The file's path must outlive it.
+class ChosenFile {
+ public:
+  using Step = FileFailure::Step;
+
+  explicit ChosenFile(const std::string& file) : _file(file) {}
+
+  // Throws for a file whose extension is not supported.
+  void open() {
+    _step = Step::open;
+    _spreadsheet.emplace(_file);
+  }
+
+  // Whether the file could be read. A failed read raises nothing and leaves the spreadsheet empty;
+  // its failure is observed here, so readFailure() carries it instead of the diagnostic output.
+  bool read() {
+    _step = Step::read;
+    ReadResult result = _spreadsheet->read();
+    _readError = result.failure();
+    return _readError == nullptr;
+  }
+
+  // Picks the sheet a briefing is made of, the first one or the empty sheet when there is none,
+  // and counts its headers; throws StateError for a sheet without rows.
+  std::size_t countHeaders() {
+    _step = Step::headers;
+    if (_spreadsheet->isEmpty()) {
+      _sheet = &Sheet::zero();
+    } else {
+      _kept = _spreadsheet->getSheet(_spreadsheet->getSheets().front());
+      _sheet = _kept.get();
+    }
+    return _sheet->countHeaders();
+  }
+
+  // The sheet whose headers were counted.
+  const Sheet& sheet() const { return *_sheet; }
+
+  // The failure of a read that failed.
+  FileFailure readFailure() const { return FileFailure{_file, Step::read, _readError}; }
+  // The exception being handled, put down to the step under way.
+  FileFailure raisedFailure() const { return FileFailure{_file, _step, std::current_exception()}; }
+
+ private:
+  const std::string& _file;
+  Step _step = Step::open;
+  std::optional<Spreadsheet> _spreadsheet;
+  std::exception_ptr _readError;
+  std::shared_ptr<const Sheet> _kept;  // holds the picked sheet for as long as it is used
+  const Sheet* _sheet = nullptr;
+};
 
 // Every line-break marker in the text, left to right, turned into "[LF]" in place.
-void rewriteLineBreakMarkers(std::string& text) {
+void rewriteLineBreakMarkers(std::span<char> text) {
   char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
@@ -123,22 +171,17 @@
 
 FileVerdict SpreadsheetHandler::checkFile(const std::string& file) {
   FileVerdict verdict;
-  FileFailure::Step step = FileFailure::Step::open;
-  try {
-    Spreadsheet spreadsheet(file);
-    step = FileFailure::Step::read;
-    ReadResult result = spreadsheet.read();
-    if (result.failed()) {
-      verdict.failure = FileFailure{file, step, result.failure()};
+  ChosenFile chosen(file);
+  try {
+    chosen.open();
+    if (!chosen.read()) {
+      verdict.failure = chosen.readFailure();
       return verdict;
     }
-    step = FileFailure::Step::headers;
-    std::shared_ptr<const Sheet> kept;
-    const Sheet& sheet = firstSheet(spreadsheet, kept);
-    verdict.columns = sheet.getHeaders().size();
-    verdict.rows = sheet.rowCount();
-  } catch (...) {
-    verdict.failure = FileFailure{file, step, std::current_exception()};
+    verdict.columns = chosen.countHeaders();
+    verdict.rows = chosen.sheet().rowCount();
+  } catch (...) {
+    verdict.failure = chosen.raisedFailure();
   }
   return verdict;
 }
@@ -146,32 +189,19 @@
 bool SpreadsheetHandler::_makeBriefing(const std::string& file, BriefingReport& report) const {
   // The error that ends the run is recorded with the file and step it ended on, then goes on to
   // the caller unchanged.
-  const auto recordFailure = [&](FileFailure::Step step) {
-    report.failures.push_back(FileFailure{file, step, std::current_exception()});
-  };
-  std::optional<Spreadsheet> spreadsheet;
-  try {
-    spreadsheet.emplace(file);
-  } catch (...) {
-    recordFailure(FileFailure::Step::open);
-    throw;
-  }
-  const std::string name(FileExtension::getNameWithoutExtension(file));
-  // A failed read does not end the run: the spreadsheet stays empty, and the run carries on with
-  // the empty sheet. Its failure is observed here, so the report carries it instead of the
-  // diagnostic output.
-  ReadResult result = spreadsheet->read();
-  const bool readFailed = result.failed();
-  if (readFailed) report.failures.push_back(FileFailure{file, FileFailure::Step::read, result.failure()});
-
-  std::shared_ptr<const Sheet> kept;
-  const Sheet& sheet = firstSheet(*spreadsheet, kept);
+  ChosenFile chosen(file);
+  bool readFailed = false;
   std::size_t headers = 0;
   try {
-    headers = sheet.getHeaders().size();
+    chosen.open();
+    // A failed read does not end the run: the report carries its failure, and the run carries on
+    // with the empty sheet.
+    readFailed = !chosen.read();
+    if (readFailed) report.failures.push_back(chosen.readFailure());
+    headers = chosen.countHeaders();
   } catch (...) {
     // After a failed read this is only its follow-on, already in the report.
-    if (!readFailed) recordFailure(FileFailure::Step::headers);
+    if (!readFailed) report.failures.push_back(chosen.raisedFailure());
     throw;
   }
   if (headers != expectedHeaderCount) {
@@ -179,9 +209,9 @@
     return true;
   }
   try {
-    _writeBriefing(sheet, name);
-  } catch (...) {
-    recordFailure(FileFailure::Step::write);
+    _writeBriefing(chosen.sheet(), FileExtension::getNameWithoutExtension(file));
+  } catch (...) {
+    report.failures.push_back(FileFailure{file, FileFailure::Step::write, std::current_exception()});
     throw;
   }
   return false;
@@ -198,16 +228,14 @@
 }
 
 void SpreadsheetHandler::_writeBriefing(const Sheet& sheet, std::string_view name) const {
-  // The sheet's own text (its toString) with every marker rewritten: no cell text of a sheet holds
-  // a tab or a line feed, so no marker spans two cells, and marker and rewrite are of one length.
+  // The sheet's own text (its toString) with every marker rewritten in the buffer its piece is put
+  // together in: no cell text of a sheet holds a tab or a line feed, so no marker spans two cells
+  // or two pieces, and marker and rewrite are of one length. A large sheet is put together on two
+  // threads, and the rewrite may run on both at once: it touches nothing but the piece it is given.
   static_assert(lineBreakMarker.size() == lineBreakText.size());
+  PieceBuffers buffers;
   replaceFile(_briefingPath(name), [&](const WritePiece& write) {
-    std::string rewritten;
-    sheet.write([&](std::string_view piece) {
-      rewritten.assign(piece);
-      rewriteLineBreakMarkers(rewritten);
-      write(rewritten);
-    });
+    sheet.write(write, buffers, rewriteLineBreakMarkers);
   });
 }
 
